The OK-button sequences for the set-password dialog can take a character back out of the password box, but not out of the double-check box. A user who mistypes usually does so in the second box, so the tests should also cover correcting it there: OK withdrawn when a match is spoiled in that box, offered again once it is repaired, and offered when both boxes end up empty.

Each sequence is a list of `Step` values, and each step says what OK must be afterwards. The actions are `EnterCheck`, `TypePassword`, `TypeCheck` and `ErasePassword`. Typing works in either box, but a Backspace can only go to `edtPassword`. The sequence that edits after a match therefore works on the password box: "key" against "key" offers OK, an added "s" withdraws it, and one Backspace brings it back. The same story told from the double-check box cannot be written, because no action shortens that box.

The gap matters because the dialog promises that OK is re-checked on entering `edtCheck` and on every change of either box. Those are separate triggers, and the double-check box has both. When a step erases there straight after a `TypeCheck`, the focus is already in the box, so only the change of text can switch OK. That makes it a sharper check of the change trigger than a step that moves the focus first.

I want a fifth action, `EraseCheck`, which mirrors `ErasePassword`: it sets the focus to `edtCheck` and sends one Backspace. A separate `TEST` with its own key clicks would also work, but it would repeat the setup and lose the per-step message that the table already gives. Giving the erase step a box argument would mean touching the existing `ErasePassword` entry for no gain, and the existing actions already name their box. `EraseCheck` goes last in the enum and leaves `text` empty, so the existing entries keep their meaning. The comment on `ErasePassword` speaks only of "keys", so it needs to cover the new use as well.

Three sequences use the action. In the first, "key" in both boxes offers OK, an "s" in the second box withdraws it, and erasing that "s" offers it again. In the second, "key" against "kex" is off. Erasing the "x" leaves "ke", which is still off, and typing "y" makes the match. In the third, "a" in both boxes offers OK, erasing the second box withdraws it, and erasing the first leaves two empty boxes, which match. OK must then be on, in line with the rule that an empty pair counts as a match once the second box has been entered.

The intermediate results matter as much as the final ones. If the typo sequence looked only at its last step, it would pass even if OK came on too early at "ke". Because every step carries its own expectation, that state is pinned too. Backspace relies on the cursor standing at the end of the typed text. Setting the focus from code should leave it there, and the existing "keys" case already depends on the same behaviour. The dialog itself should need no change, since these expectations follow from the rule it already states.

@@ -121,8 +121,8 @@
 // on entering the double-check box and whenever either box changes.
 struct Step {
   // EnterCheck moves on from the password box with Tab, the two Type actions add to what a box
-  // holds, and ErasePassword takes one character away.
-  enum Action { EnterCheck, TypePassword, TypeCheck, ErasePassword } action;
+  // holds, and the two Erase actions take the last character away from it.
+  enum Action { EnterCheck, TypePassword, TypeCheck, ErasePassword, EraseCheck } action;
   // Read by the two Type actions alone, and empty for the others.
   const char* text;
   bool okAfter;
@@ -151,9 +151,15 @@
       case Step::TypeCheck: d.edtCheck->setFocus(); test::Type(d.edtCheck, s.text); break;
       case Step::ErasePassword:
         d.edtPassword->setFocus();
-        // After "key" and "s" the box holds "keys", and one Backspace brings back "key", which
-        // matches the other box again.
+        // The cursor stands behind the typed text, so one Backspace turns "keys" back into "key"
+        // and leaves nothing of "a".
         QTest::keyClick(d.edtPassword, Qt::Key_Backspace);
+        break;
+      case Step::EraseCheck:
+        // After a TypeCheck step the focus is here already, so OK can only follow the change of
+        // the text and not the entering of the box.
+        d.edtCheck->setFocus();
+        QTest::keyClick(d.edtCheck, Qt::Key_Backspace);
         break;
     }
     // An ASSERT, because later steps build on the state this one left. The step number in the
@@ -183,6 +189,18 @@
         OkCase{"EditingPasswordAfterMatchWithdrawsOk",
                {{Step::TypePassword, "key", false}, {Step::TypeCheck, "key", true},
                 {Step::TypePassword, "s", false}, {Step::ErasePassword, "", true}}},
+        // The same from the other side: a change of the double-check box withdraws OK as well.
+        OkCase{"EditingCheckAfterMatchWithdrawsOk",
+               {{Step::TypePassword, "key", false}, {Step::TypeCheck, "key", true},
+                {Step::TypeCheck, "s", false}, {Step::EraseCheck, "", true}}},
+        // A wrong last letter is taken back and typed anew; "ke" alone is not yet a match.
+        OkCase{"CorrectingATypoInCheckOffersOk",
+               {{Step::TypePassword, "key", false}, {Step::TypeCheck, "kex", false},
+                {Step::EraseCheck, "", false}, {Step::TypeCheck, "y", true}}},
+        // Once the double-check box has been entered, two boxes erased to nothing match.
+        OkCase{"ErasingBothBoxesOffersOk",
+               {{Step::TypePassword, "a", false}, {Step::TypeCheck, "a", true},
+                {Step::EraseCheck, "", false}, {Step::ErasePassword, "", true}}},
         OkCase{"EnteringCheckWithEmptyPasswordButTextInCheckStaysOff",
                {{Step::TypeCheck, "x", false}, {Step::EnterCheck, "", false}}}),
     [](const ::testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
